The save tests mostly judge a saved application by loading it again. Loading declares objects by name, so it hides faults in what was written: a module stored twice, records in the wrong order, or a stream that changes when a loaded project is saved again.

Please make the save tests check the written records themselves. This should cover selections of objects and modules, undefined and redeclared objects, saving again after a load, and a successful save over an existing file. Existing checks stay, and the program itself does not change.

The selection test builds a stream with BuildApplicationStream, recreates the project, loads the stream and then asks which objects exist. Its inputs are good, but the question at the end is weak. Its table even carries the remark that for an object followed by its own module "the module is written once, whole", and the present and absent lists cannot verify that remark.

The reason is how loading works. Modl::Declare places an object under its name and reuses a defined namesake of the same class, which then takes the new value. If a stream holds the same record twice, the second copy lands on the first, and the project looks exactly as if the record had been there once. Order is lost in the same way, because a lookup by name does not depend on position.

Take the selection a.x, a, b.s as an example. Suppose the saver wrote a module record for a with only x, then a second one for a with x and y, then b with s. After loading, a.x, a.y and b.s are present and b.t is absent, so the present lines pass. The new lines count how often the start of a module record for a occurs in the stream. They would find 2 where 1 is expected, and the case would fail.

The header of the application files states what the saver promises: for each project module in list order, the whole module when it is selected, else its selected defined objects in selection order. That gives me an expectation I can write down without running anything. Each case therefore gets a list of the records its stream must hold, in the order of the stream, built by hand with ModRec, VarRec and StrRec and not with the saver.

The strictest option would be to compare the whole stream with AppStream in every case. I decide against that for this table, because the project also has a main module, and nothing is selected from it here. The header does not say whether a module without selected objects gets an empty record or none, and a test should not settle that by accident. Counting the expected records and comparing their positions pins what is promised and leaves that point alone.

For each expected record the loop makes three checks. The record occurs exactly once. Its first six bytes, which are the tag "m", the four length bytes and the one-letter module name, also occur exactly once, so a partial second record of the same module is caught. Finally, its position is greater than that of the record before it. The starting value 0 for that comparison is safe, because the stream begins with the four bytes of the version and no record can start there.

The case with the same object selected twice needs some care. The header speaks of selected objects in selection order and does not say what happens to a repeated entry. I give only the beginning of the module record there, up to and including x. That pins a single record for module a which starts with x, without claiming how the repetition is handled.

Three further selections are worth having in the same table. Selecting a.y before a.x must give y first, which shows that selection order and not table order decides for single objects. Selecting b before a must still give a first, because modules follow the project list. Selecting module a twice must give one record. In the second of these, b also holds t with the value "not selected", so the expected record for b contains both s and t.

Where both the main module and the other module contribute something, the question of empty modules does not arise, and the comparison can be exact. I use that in a separate test. Its module lib holds x, a deactivated object called gone and a string with a zero byte inside, while the main module holds n. Selecting lib first and the main module second must give main, then lib with x and s, byte for byte.

The same setup covers undefined objects from two sides. With the whole module selected, gone must be missing from the record. With gone selected by its own pointer next to x, it must also be missing, since the header limits the output to defined objects. After gone is declared again, Declare must return the same pointer, and the record must appear between x and s, where the object always stood in the table.

The round trip test compares text forms, and it compares values after loading, but it does not save the loaded project again. A second stream built from the loaded modules has to equal the first one. This catches a field that is altered on the way and that the text forms do not show. The array of strings alone contributes 70000 bytes, so I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both streams when they differ.

One detail in that test has to change for this to rest on firm ground. It fills the array's Strings() as a whole but does not call MarkStringsSet, although the header asks for that call from code that does so. Without it the elements still count as never set when they are saved. Adding the call makes the test follow the contract and removes any doubt about whether the two saves start from the same state.

The failed save test shows that an old file survives an error, but it ends without showing that a good save does replace the file. A saver that always kept the old bytes would pass the checks around the failures. After the files have been counted, I set x to 2.0 and save only that object over keep.kvx. The file must then hold one record of module m with the new value, and the name "broken" must not occur in it.

Two small helpers are enough for this. CountOf counts the occurrences of a byte sequence, and SavedStream reads a file and unpacks its container. What should be pinned down in the end is that records are written once, in the documented order, from defined objects, and identically after a load. All these expectations follow from the headers, so they should hold for the program as it stands, and no other file has to change.

@@ -136,6 +136,21 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The application stream inside a saved file.
+std::string SavedStream(const std::string& path)
+{
+    return UnpackContainer(ReadFile(path));
+}
+
+// How often the bytes of part occur in text; part must not be empty. The search goes on one byte
+// after each match.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -553,6 +568,7 @@
     Arrr* as = Put<Arrr>(lib, "as");
     ASSERT_TRUE(as->SetShape(kArrString, {1}, {3}));
     as->Strings() = {"", "two", std::string(70000, 'z')}; // the stream needs several chunks
+    as->MarkStringsSet(); // filled as a whole, so no element counts as unset
     Arrr* ac = Put<Arrr>(lib, "ac");
     ASSERT_TRUE(ac->SetShape(kArrComplex, {1}, {2}));
     ac->Complexes()[0] = TComplexRec{1.5L, -2.5L};
@@ -613,6 +629,14 @@
     EXPECT_EQ(t2b->ny, 2);
     EXPECT_EQ(t2b->Values()[5], 0.125L);
     EXPECT_EQ(Get<Varr>("lib", "gone"), nullptr);
+
+    // Saving the loaded project gives the same stream again. This also covers fields that the text
+    // forms above do not show.
+    std::vector<TObject*> loaded = {MainModl(), FindProjectModule("lib")->Module()};
+    std::string again = BuildApplicationStream(loaded, std::nullopt);
+    // Compared with ==, because EXPECT_EQ would print both streams, each above 70000 bytes.
+    EXPECT_TRUE(again == SavedStream(path)) << "the second save differs from the first";
+    EXPECT_EQ(CountOf(again, Str("gone")), 0u);
 }
 
 TEST_F(AppFileTest, SelectionsOfObjectsAndModules)
@@ -622,14 +646,24 @@
         const char* what;
         std::vector<std::string> selection;
         std::vector<std::string> present, absent;
+        std::vector<std::string> records; // of the modules a and b, in the order of the stream
     };
+    const std::string x = VarRec("x", 1.0L), y = VarRec("y", 2.0L);
+    const std::string s = StrRec("s", "b"), t = StrRec("t", "not selected");
     const std::vector<Case> cases = {
-        {"objects", {"b.s", "a.x"}, {"a.x", "b.s"}, {"a.y", "b.t"}},
+        // The modules come in the order of the project list, not of the selection.
+        {"objects", {"b.s", "a.x"}, {"a.x", "b.s"}, {"a.y", "b.t"}, {ModRec("a", x), ModRec("b", s)}},
+        {"modules", {"b", "a"}, {"a.x", "a.y", "b.s", "b.t"}, {}, {ModRec("a", x + y), ModRec("b", s + t)}},
+        // Single objects of one module keep the order of the selection.
+        {"objects reversed", {"a.y", "a.x"}, {"a.x", "a.y"}, {"b.s"}, {ModRec("a", y + x)}},
         // An object and later its own module: the module is written once, whole.
-        {"object then module", {"a.x", "a", "b.s"}, {"a.x", "a.y", "b.s"}, {"b.t"}},
-        {"module then object", {"a", "a.x"}, {"a.x", "a.y"}, {"b.s"}},
-        {"object twice", {"a.x", "a.x"}, {"a.x"}, {"a.y"}},
-        {"nothing", {}, {}, {"a.x"}},
+        {"object then module", {"a.x", "a", "b.s"}, {"a.x", "a.y", "b.s"}, {"b.t"},
+         {ModRec("a", x + y), ModRec("b", s)}},
+        {"module then object", {"a", "a.x"}, {"a.x", "a.y"}, {"b.s"}, {ModRec("a", x + y)}},
+        {"module twice", {"a", "a"}, {"a.x", "a.y"}, {"b.s"}, {ModRec("a", x + y)}},
+        // Only the beginning of the record: one module record that starts with x.
+        {"object twice", {"a.x", "a.x"}, {"a.x"}, {"a.y"}, {"m" + Str("a") + x}},
+        {"nothing", {}, {}, {"a.x"}, {}},
     };
     for (const Case& c : cases) {
         RecreateProject();
@@ -649,6 +683,18 @@
         // The stream is built while the selected pointers are still valid. The project is then
         // recreated, so whatever is found afterwards came from the stream.
         std::string stream = BuildApplicationStream(selection, std::nullopt);
+        // Loading declares by name, so it would hide a record written twice or in the wrong place.
+        // The stream itself is therefore checked first.
+        size_t last = 0; // the version stands at 0, so every record begins after it
+        for (const std::string& r : c.records) {
+            ASSERT_EQ(CountOf(stream, r), 1u) << c.what << " " << Hex(r);
+            // The tag, four bytes of length and the one letter of the name: no second record of
+            // the same module, not even one with other objects.
+            EXPECT_EQ(CountOf(stream, r.substr(0, 6)), 1u) << c.what << " " << Hex(r);
+            size_t at = stream.find(r);
+            EXPECT_GT(at, last) << c.what << " " << Hex(r);
+            last = at;
+        }
         RecreateProject();
         LoadApplicationBytes(CompressText(stream), true);
         for (const std::string& p : c.present)
@@ -656,6 +702,33 @@
         for (const std::string& p : c.absent)
             EXPECT_FALSE(Get<TModlObj>(p.substr(0, 1), p.substr(2))) << c.what << " " << p;
     }
+}
+
+TEST_F(AppFileTest, StreamHoldsDefinedObjectsInTableOrder)
+{
+    Modl* lib = AddModule("lib");
+    Put<Varr>(lib, "x")->value = 1.0L;
+    Varr* gone = Put<Varr>(lib, "gone");
+    // The explicit length keeps the zero byte in the middle.
+    const std::string text("a\0b", 3);
+    Put<Strn>(lib, "s")->value = text;
+    Put<Varr>(MainModl(), "n")->value = -0.5L;
+    gone->Deactivate();
+
+    const std::string mainRec = ModRec("main", VarRec("n", -0.5L));
+    const std::string x = VarRec("x", 1.0L);
+    const std::string s = StrRec("s", text);
+    // Both modules of the project have something to write, so the whole stream is known. The main
+    // module comes first in the project list, though it is selected last.
+    EXPECT_EQ(BuildApplicationStream({lib, MainModl()}, std::nullopt), AppStream(mainRec + ModRec("lib", x + s)));
+    // An undefined object is left out even when it is selected itself.
+    EXPECT_EQ(BuildApplicationStream({MainModl(), gone, lib->FindByName("x")}, std::nullopt),
+              AppStream(mainRec + ModRec("lib", x)));
+    // Declared again, it is the same object at its old place in the table, between x and s.
+    ASSERT_EQ(Put<Varr>(lib, "gone"), gone);
+    gone->value = 4.0L;
+    EXPECT_EQ(BuildApplicationStream({MainModl(), lib}, std::nullopt),
+              AppStream(mainRec + ModRec("lib", x + VarRec("gone", 4.0L) + s)));
 }
 
 TEST_F(AppFileTest, SavedPasswordProtectsImports)
@@ -715,6 +788,13 @@
     // The one file is keep.kvx; a leftover from one of the three failed saves would raise the
     // count.
     EXPECT_EQ(files, 1);
+    // A save that succeeds does replace the file. Only x is selected, so the broken object of the
+    // same module does not get in the way.
+    Get<Varr>("m", "x")->value = 2.0L;
+    SaveApplicationFile(path, {m->FindByName("x")});
+    std::string stream = SavedStream(path);
+    EXPECT_EQ(CountOf(stream, ModRec("m", VarRec("x", 2.0L))), 1u);
+    EXPECT_EQ(CountOf(stream, Str("broken")), 0u);
 }
 
 TEST_F(AppFileTest, SavesDifferInSaltsOnly)
